The check for grab-bag file names passes whenever its directory walk yields no hits, so a walk that stops descending into subfolders looks the same as a clean tree. Add a test that the walk finds and reports a badly named file in a nested folder.

`NoGrabBagUnderSrc` builds a `QDirIterator` over `VEXO_SOURCE_DIR`, collects each file for which `grabBagEnding` returns something, and expects `hits` to be empty. The only guard on the walk is that `src` exists. An empty list therefore means either that the names are fine or that the iterator never reached the files, and the test cannot tell these apart. If someone dropped `QDirIterator::Subdirectories`, files in subfolders would go unchecked and nothing would say so.

The walk has to run on a tree whose answer is known. The source tree cannot serve for that, because a bad name there is exactly what the test forbids. I considered counting the visited files and expecting more than zero, but one file at the top level would satisfy that count even without recursion. So I move the walk into a function, `grabBagFiles`, that takes the root as a `QDir`. The source check and a new test on a `QTemporaryDir` then both use the same code, which matters because a copy of the loop in the new test would prove nothing about the real one.

The new test creates `ui/kit/view_kit.cpp` as an empty file under the temporary root and expects the single entry `ui/kit/view_kit.cpp (ends in _kit)`. That pins down the recursion, the path relative to the root and the wording of the entry. With the walk inside the test body, losing the subfolder flag on a tree with no bad name at its top level gives an empty `hits` and a pass. With `grabBagFiles`, the same mistake gives an empty string where the new test expects that entry, so it fails.

The temporary folder, the nested path and the opened file each get an `ASSERT_TRUE`, so that a setup problem is not mistaken for a broken walk. The source check keeps its existence assertion, its sorted list and its failure message. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, as `QDir` does.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,10 +57,9 @@
                                            NameCase{"word_inside_the_name", "ui/widgets/widgets_row.cpp", ""}),
                          vexo::test::caseName);
 
-TEST(FileNames, NoGrabBagUnderSrc)
+// The files at any depth under `src` that have a grab-bag ending, each with that ending, sorted.
+QStringList grabBagFiles(const QDir &src)
 {
-    const QDir src(QStringLiteral(VEXO_SOURCE_DIR));
-    ASSERT_TRUE(src.exists()) << VEXO_SOURCE_DIR;
     QStringList hits;
     QDirIterator it(src.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,6 +68,25 @@
             hits << QStringLiteral("%1 (ends in %2)").arg(src.relativeFilePath(path), ending);
     }
     hits.sort();
+    return hits;
+}
+
+TEST(FileNames, FindsAGrabBagInASubfolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("ui/kit")));
+    QFile file(root.filePath(QStringLiteral("ui/kit/view_kit.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(grabBagFiles(root).join(QLatin1Char('\n')), QStringLiteral("ui/kit/view_kit.cpp (ends in _kit)"));
+}
+
+TEST(FileNames, NoGrabBagUnderSrc)
+{
+    const QDir src(QStringLiteral(VEXO_SOURCE_DIR));
+    ASSERT_TRUE(src.exists()) << VEXO_SOURCE_DIR;
+    const QStringList hits = grabBagFiles(src);
     EXPECT_TRUE(hits.isEmpty()) << "files named as a grab bag; split them into files named for what each holds:\n"
                                 << hits.join(QLatin1Char('\n')).toStdString();
 }
